The receipt usage tests leave parts of the contract unchecked. The count is only asked for kind 3, so a count that ignored its kind argument would still pass. No run excludes the papers at its ends, covers a single paper, or meets a serial stored with a trailing blank. Splitting a serial at its trailing digits has no case here, and the return's paper is not tried with just one of its two parameters set. Please cover these, along with a few more malformed or mixed inputs, and make a failing paper case show both of its parameter values.

The main weakness is the call `CountReceiptUsage(db(), 3, c.first, c.last)`. The receipt kind is a literal there, so the case table has no way to ask about another kind. The fixture does hold one paper of kind 8, but it only serves to show that a kind 3 count leaves it out. If the function filtered on 3 regardless of its argument, every present row would still pass.

I make the kind the first column of the case table and pass `c.kind` to the call. The alternative is a second test written just for kind 8, but it would repeat the whole block of expectations on refusal, focus, count, amount and voided serials. A member defaulting to 3 at the end of the struct would leave the old rows untouched, yet it would hide the very input that this change brings out. The seven existing rows therefore state 3 explicitly and keep their expectations.

Kind 8 needs papers that give a distinct answer. AB0002 is already there with 7 in cash. I add AB0003, used, with 1.25, 2 and 2 in its three amounts, and AB0004, voided, with 3. Over AB0001 to AB0100, kind 8 must then give a count of 2, an amount of 12.25 and the voided serial AB0004. A count stuck on kind 3 would also return 2 papers, but with 30.60 and the voided serials AB0060 and AB0100, so the amount and the list tell the two apart. The 3 on the voided paper must stay out of the 12.25.

AB0003 is stored with a trailing blank on purpose. The contract in the service's header compares the trimmed serial and asks that it be as long as the ends. Without trimming, the stored text has seven characters against the six of AB0001, so the paper would drop out and the row would see 1 paper instead of 2. I use a used paper for this, and not a voided one, because the contract does not say in so many words whether a voided serial is handed back trimmed.

The run's bounds deserve a sharper look as well. The AB0001 to AB0100 row shows that both ends are included, since AB0001 is in the amount and AB0100 is in the voided list. It does not show that moving the ends inwards leaves those papers out. With AB0002 to AB0099, kind 3 must give one used paper, AB0050, with 20.20 plus 0.30, so 20.50, and only AB0060 voided. A run from AB0050 to AB0050 gives the same count and amount with no voided serial, which pins the smallest run an operator can enter.

Two more rows complete the table. Kind 5 has no papers in the fixture, so the same run must give 0 and 0 without a refusal, as the existing AB0200 to AB0300 row does for an empty stretch. AB0001 to AB00010 has the same letters at both ends but different lengths, so it must meet the length refusal. The present length row uses serials of digits alone, so it never shows that matching letters do not excuse a difference in length. I leave out a reversed run and a pair that differs in both letters and length, because the contract does not settle what either should give.

`SplitPaperSerial` stands in the same header as `SerialLetters` and has no case beside the letters test. Its contract is short: the trailing digits make the number, what precedes them is the prefix, and a serial that does not end in digits gives nothing. I check A0012 as A and 12, AB0100 as AB and 100, and A1B2 as A1B and 2. The last one matters because `SerialLetters` turns the same text into AB, so the two functions could easily be confused. AB and 0012A must both give no value.

The letters test itself only tries ASCII letters and digits. The header says ASCII letters, so I add a serial with a dash and one that starts with a Chinese character, both expected to give AB. The second is the more useful, because a check with Qt's general letter test would count that character as a letter and keep it.

For the return's paper, the present rows either leave both parameters out or set both. A reader that fell back to all the defaults as soon as one row was missing would pass every one of them. I add margins of 12,8.5 without a size, which must give 12, 8.5, 194 and 106.1, and a size of 210,297 without margins, which must give 10, 10, 210 and 297. The row without any parameters already shows that an absent row is no error, and the two parameters are most probably read independently, so both new rows expect none.

Two malformed values join the existing ones. A size of 210 alone is the counterpart of the lone 12 in the margins, and margins of 12,8mm check that a number followed by a unit is refused and not cut down to 8. Each value is read whole according to the header, so both expect an error. I keep checking only that an error is present, since its wording is not what these rows are about.

The paper test also reports its failures poorly. Only the check on `p.error` carries a label, and that label shows the margins alone, while the four `EXPECT_DOUBLE_EQ` lines carry none. With several rows sharing the margins 12,8.5 or 10,10, a failure would no longer point to one row. A `SCOPED_TRACE` with both values, and a dash for an absent one, covers all five checks, so the old label can go. In the count test I put the kind into the existing trace for the same reason, because the run AB0001 to AB0100 now appears under three kinds.

No existing expectation changes. The new papers are of kind 8, so they stay out of the kind 3 rows, whose totals remain 2 papers and 30.60 for the first run. Every new amount has non-zero cents or is the plain 0 of an empty run, so nothing rests on how a whole sum is written. The comments at the top and above the fixture also have to mention the kind, the split and the new papers.

@@ -1,7 +1,8 @@
-// The usage return's count over a run of serials: the same letters and
-// length asked of both ends, letters gathered wherever they stand, the used
-// papers' count and amount and the voided serials; and the return's paper
-// read whole from its two parameters.
+// The usage return's count over a run of serials of one receipt kind: the
+// same letters and length asked of both ends, letters gathered wherever they
+// stand, a serial split at its trailing digits, the used papers' count and
+// amount and the voided serials; and the return's paper read whole from its
+// two parameters, either of which may be missing.
 #include <gtest/gtest.h>
 
 #include "cashier/receipt_usage_service.h"
@@ -15,7 +16,8 @@
 
 // The papers are placed around the run AB0001 to AB0100 of kind 3: AB0101 lies just past its end,
 // AB0002 is of kind 8, AC0002 has other letters, and AB00010 sorts between the two ends as text
-// but is one character longer.
+// but is one character longer. Kind 8 has papers of its own over the same run: AB0002 and AB0003
+// are used, AB0003 being stored with a trailing blank, and AB0004 is voided.
 class ReceiptUsageTest : public DbTest {
  protected:
   void SetUp() override {
@@ -35,7 +37,8 @@
     } papers[] = {{1, 3, "AB0001", "0", "10.10", "0", "0"},  {2, 3, "AB0050", "0", "0", "20.20", "0.30"},
                   {3, 3, "AB0100", "1", "5", "0", "0"},      {4, 3, "AB0101", "0", "99", "0", "0"},
                   {5, 8, "AB0002", "0", "7", "0", "0"},      {6, 3, "AB00010", "0", "8", "0", "0"},
-                  {7, 3, "AC0002", "0", "6", "0", "0"},      {8, 3, "AB0060", "1", "0", "0", "0"}};
+                  {7, 3, "AC0002", "0", "6", "0", "0"},      {8, 3, "AB0060", "1", "0", "0", "0"},
+                  {9, 8, "AB0003 ", "0", "1.25", "2", "2"},  {10, 8, "AB0004", "1", "3", "0", "0"}};
     for (const Paper& p : papers)
       db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, PJXH00, PJZT00, XJJE00, ZZJE00, YHKJE0, JKDID0) values "
                 "(:id, :k, :x, :s, :c, :t, :b, 0)",
@@ -51,6 +54,27 @@
   EXPECT_EQ(SerialLetters("A1B2"), "AB");
   EXPECT_EQ(SerialLetters("AB0001"), "AB");
   EXPECT_EQ(SerialLetters("0001"), "");
+  // Only ASCII letters are gathered: a dash or a Chinese character is dropped like a digit.
+  EXPECT_EQ(SerialLetters("AB-0012"), "AB");
+  EXPECT_EQ(SerialLetters("票AB01"), "AB");
+}
+
+// Only the digits at the end make the number, so A1B2 keeps A1B as its prefix where SerialLetters
+// gives AB; a serial that ends in a letter has no number and is not split.
+TEST(ReceiptUsageSplit, TrailingDigitsMakeTheNumber) {
+  struct Case {
+    const char* serial;
+    const char* prefix;
+    qint64 number;
+  } cases[] = {{"A0012", "A", 12}, {"AB0100", "AB", 100}, {"A1B2", "A1B", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const auto split = SplitPaperSerial(c.serial);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->prefix.toStdString(), std::string(c.prefix));
+    EXPECT_EQ(split->number, c.number);
+  }
+  for (const char* serial : {"AB", "0012A"}) EXPECT_FALSE(SplitPaperSerial(serial).has_value()) << serial;
 }
 
 // The first run counts AB0001 with 10.10 and AB0050 with 20.20 + 0.30, so 2 papers and 30.60; the
@@ -58,6 +82,7 @@
 // letters AB and four characters, and finding no paper is a count of 0, not a refusal.
 TEST_P(ReceiptUsageTest, TheRunIsCountedOrRefused) {
   struct Case {
+    int kind;
     const char* first;
     const char* last;
     const char* refusal;
@@ -66,17 +91,28 @@
     const char* usedAmount;
     QStringList voided;
   } cases[] = {
-      {"AB0001", "AB0100", "", false, "2", "30.60", {"AB0060", "AB0100"}},
-      {"AB0001", "AC0100", "输入号码前缀不同,不在一个号码段不能统计!", false, "0", "0", {}},
-      {"0001", "00100", "输入号码长度不同,不在一个号码段不能统计!", false, "0", "0", {}},
-      {"A1B2", "AB12", "", false, "0", "0", {}},
-      {"AB0200", "AB0300", "", false, "0", "0", {}},
-      {"", "AB0100", "请输入票据起讫号!", false, "0", "0", {}},
-      {"AB0001", "", "请输入票据起讫号!", true, "0", "0", {}},
+      {3, "AB0001", "AB0100", "", false, "2", "30.60", {"AB0060", "AB0100"}},
+      {3, "AB0001", "AC0100", "输入号码前缀不同,不在一个号码段不能统计!", false, "0", "0", {}},
+      {3, "0001", "00100", "输入号码长度不同,不在一个号码段不能统计!", false, "0", "0", {}},
+      {3, "A1B2", "AB12", "", false, "0", "0", {}},
+      {3, "AB0200", "AB0300", "", false, "0", "0", {}},
+      {3, "", "AB0100", "请输入票据起讫号!", false, "0", "0", {}},
+      {3, "AB0001", "", "请输入票据起讫号!", true, "0", "0", {}},
+      // The same letters do not excuse a different length.
+      {3, "AB0001", "AB00010", "输入号码长度不同,不在一个号码段不能统计!", false, "0", "0", {}},
+      // With both ends moved inwards, AB0001 and AB0100 are left out.
+      {3, "AB0002", "AB0099", "", false, "1", "20.50", {"AB0060"}},
+      // A run may be a single paper.
+      {3, "AB0050", "AB0050", "", false, "1", "20.50", {}},
+      // Kind 8 counts its own papers: 7 on AB0002 and 1.25 + 2 + 2 on AB0003, whose stored
+      // trailing blank does not make it longer than the ends.
+      {8, "AB0001", "AB0100", "", false, "2", "12.25", {"AB0004"}},
+      // A kind without papers is a count of 0.
+      {5, "AB0001", "AB0100", "", false, "0", "0", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + "-" + c.last);
-    const ReceiptUsage u = CountReceiptUsage(db(), 3, c.first, c.last);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.first + "-" + c.last);
+    const ReceiptUsage u = CountReceiptUsage(db(), c.kind, c.first, c.last);
     EXPECT_EQ(u.refusal.toStdString(), std::string(c.refusal));
     EXPECT_EQ(u.focusLast, c.focusLast);
     EXPECT_EQ(u.usedCount.toStdString(), std::string(c.usedCount));
@@ -99,6 +135,12 @@
       {"12,8.5", "210,106.1", 12, 8.5, 210, 106.1, false},
       {"12", "210,106.1", 10, 10, 194, 106.1, true},
       {"10,10", "x,100", 10, 10, 194, 106.1, true},
+      // One parameter alone is no error: the other keeps its defaults.
+      {"12,8.5", nullptr, 12, 8.5, 194, 106.1, false},
+      {nullptr, "210,297", 10, 10, 210, 297, false},
+      // A size needs both numbers too, and a number with a unit behind it is not cut down to fit.
+      {"10,10", "210", 10, 10, 194, 106.1, true},
+      {"12,8mm", "210,106.1", 10, 10, 194, 106.1, true},
   };
   for (const Case& c : cases) {
     // Both parameters are removed first, so a null in a case means no row at all; that is how the
@@ -109,8 +151,9 @@
     if (c.margins) db().exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('ZY_PJHXTOPLEFT', :v)", {{":v", c.margins}});
     if (c.size) db().exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('ZY_PJHXWIDTHHEIGH', :v)", {{":v", c.size}});
     db().commit();
+    SCOPED_TRACE(std::string(c.margins ? c.margins : "-") + " / " + (c.size ? c.size : "-"));
     const ReturnPaper p = ReadReturnPaper(db());
-    EXPECT_EQ(!p.error.isEmpty(), c.error) << (c.margins ? c.margins : "-");
+    EXPECT_EQ(!p.error.isEmpty(), c.error);
     if (c.error) continue;
     EXPECT_DOUBLE_EQ(p.left, c.left);
     EXPECT_DOUBLE_EQ(p.right, c.right);
